Start-up problems in the application setup leave no trace. If no preferred Japanese font is installed, Qt's Japanese translations cannot be loaded or installed, or the icon is missing from the resources, the code says nothing about it. An exception caught in `notify` appears as a bare message, without the receiver or the event. Please report these cases through Qt logging under the category `tessolo.app`, with enough detail to diagnose them from a log. Problems should show by default. Silent aborts and routine facts should stay quiet unless enabled. Return values and error display must not change.

The setup code makes several decisions that can go wrong quietly. `japaneseFontFamily` returns an empty string when none of its five candidates is installed, `installJapaneseQtTexts` returns false when `load` fails, and the constructor passes a path to `QIcon` without looking at whether the picture exists. In each case the program continues and looks slightly wrong, and nobody can tell from its output which step failed.

The translation case is the clearest. The function does report a failed `load` through its result, but start-up calls it as a plain statement and drops that result. The user then gets Qt's own texts untranslated with no hint of which folder was searched. The result of `QCoreApplication::installTranslator` is also discarded, so a translator that loads but is refused still ends in `return true`.

The gap in `notify` is of another kind. The failure is visible there, because `ui::runHandler` shows the message of any `std::exception` except `EAbort`, but the message does not say where it came from. `notify` is the one place that still knows both the receiver and the event when a handler outside `ui::guarded` throws. That knowledge is lost as soon as `runHandler` has caught the exception.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. The category is `tessolo.app`, with `QtWarningMsg` as its threshold. Warnings and critical lines therefore appear by default, while information and debug lines wait for a rule such as `tessolo.app=true`. A healthy start prints nothing new. Plain `qWarning` and `qInfo` calls would lack that separate switch, and message boxes would be too intrusive for a missing font.

For `notify` I put a `try` inside the lambda given to `runHandler`, log in the handlers, and rethrow with a bare `throw;`. The alternative is to extend `runHandler` with a context argument, but it is a shared template in another header and other handlers use it too. Rethrowing leaves the choice of what to show entirely with `runHandler`, and `handled` stays false exactly as before, because the assignment never completes when the call throws.

Three kinds of exception need different levels. `EAbort` is the deliberate silent abort, so it gets only a debug line, and its handler must stand before the one for `std::exception`, from which it derives. Any other `std::exception` gets a warning with its `what()` text. `QDebug` reads a `const char*` as UTF-8, and `TessoloError` keeps its text in UTF-8, so Japanese messages survive. Something that is not a `std::exception` passes through `runHandler` uncaught, so it gets a critical line, which may be the last trace before the program ends.

The handler may delete the receiver before it throws, so asking the receiver for its class inside a `catch` block would be unsafe. I read the class name before the call instead. The name belongs to the class's meta-object and not to the instance, so the pointer stays usable. I also read the event type up front. This costs one virtual call and a few cheap reads per event, which is acceptable even on this busy path. I leave out the object name, because copying a string for every event buys little. The receiver pointer is checked for null, since the present line simply hands whatever it gets to `QApplication::notify` and my code must not be stricter.

Take a `QWidget` receiver whose handling of a `QEvent::Paint` event throws `std::runtime_error("bad tile")`. Today `runHandler` shows "bad tile", `notify` returns false, and nothing names the widget or the event. With the new code the same text is shown and the same false is returned, and a warning also names `QWidget`, the paint event type and "bad tile". If the handler throws `EAbort` instead, there is still no message, and the debug line stays hidden by default.

For the font search, suppose the machine has 40 families and only IPAGothic among the candidates. The result is "IPAGothic" today and remains so, with an information line naming it. If none of the candidates is present, the result is still an empty string, but a warning lists the candidates and the number 40. The candidates move into a named `QStringList` so that the loop and the warning use the same list. Their order is untouched. The search sits in the initialiser of a static, so its line is written once however often the function is called.

The icon check belongs in `initResources`, inside the initialiser that runs once. It then also covers a dialog that registers the resources itself, as the about box does, and it cannot repeat. `QIcon` does not complain about a missing file, so `QFile::exists` on the resource path is the direct question. The constructor needs the same path, so a small file-local function supplies it to both. The constructor also logs the version, the Qt version and the platform at information level, which gives the other lines some context.

In `installJapaneseQtTexts` the failure of `load` now names the folder before the function returns false. For a refused `installTranslator` I log a warning but keep `return true`. Changing that result might be defensible, but it would alter what callers receive, and this work is about diagnostics. A map test already requires the function to succeed, and with the translations in place it still gets true.

A test can install a message handler and send an event to an object whose `event` override throws. It should pin down one warning with the class name and the text, an unchanged false from `notify`, and no visible line for `EAbort` under default rules. The font and translation warnings depend on the machine, so they are harder to test portably. It still has to be checked whether `showError` writes to the log as well. If it does, the message probably appears twice, but only the line from `notify` carries the origin.

@@ -10,10 +10,13 @@
 #include "data/errors.h"
 #include "ui/errordisplay.h"
 
+#include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this file-level wrapper is what
@@ -22,11 +25,27 @@
 
 namespace tessolo::app {
 
+namespace {
+
+// Warnings show by default. Information and debug lines stay quiet until a logging rule turns
+// them on, for example QT_LOGGING_RULES="tessolo.app=true".
+Q_LOGGING_CATEGORY(lcApp, "tessolo.app", QtWarningMsg)
+
+QString iconPath() { return QStringLiteral(":/tessolo/icon64.png"); }
+
+} // namespace
+
 void initResources()
 {
     // A function-local static is initialised exactly once, so the application constructor and
     // every dialog may call this freely.
-    static const bool once = (initTessoloResources(), true);
+    static const bool once = [] {
+        initTessoloResources();
+        // QIcon does not complain about a missing picture, so the check is made here.
+        if (!QFile::exists(iconPath()))
+            qCWarning(lcApp) << "the icon is missing from the resources:" << iconPath();
+        return true;
+    }();
     Q_UNUSED(once);
 }
 
@@ -37,7 +56,9 @@
     setApplicationName(QStringLiteral("Tessolo"));
     setApplicationDisplayName(QStringLiteral("Tessolo"));
     setApplicationVersion(QStringLiteral(TESSOLO_VERSION));
-    setWindowIcon(QIcon(QStringLiteral(":/tessolo/icon64.png")));
+    setWindowIcon(QIcon(iconPath()));
+    qCInfo(lcApp) << applicationName() << applicationVersion() << "with Qt" << qVersion()
+                  << "on platform" << platformName();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -45,9 +66,26 @@
     // Handlers are wrapped with ui::guarded; this catches what a handler
     // outside that wrapping lets through. What the handler did stays done.
     bool handled = false;
+    // Taken before the call, since the handler may delete the receiver.
+    const char* const className = receiver ? receiver->metaObject()->className() : "(null)";
+    const QEvent::Type type = event->type();
     // If the call does not return normally, handled keeps false and the event counts as not
-    // handled.
-    ui::runHandler([&] { handled = QApplication::notify(receiver, event); });
+    // handled. The exception is only logged here; runHandler decides what is shown.
+    ui::runHandler([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (const EAbort&) {
+            qCDebug(lcApp) << "silent abort in" << className << "on" << type;
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcApp) << "exception escaped" << className << "on" << type << ":" << e.what();
+            throw;
+        } catch (...) {
+            // runHandler lets this one through, so the line may be its last trace.
+            qCCritical(lcApp) << "unknown exception escaped" << className << "on" << type;
+            throw;
+        }
+    });
     return handled;
 }
 
@@ -56,12 +94,17 @@
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         // The list is in order of preference, and the first family installed wins.
-        for (const QString& f :
-             {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
-              QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")}) {
-            if (installed.contains(f))
+        const QStringList candidates = {
+            QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
+            QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
+        for (const QString& f : candidates) {
+            if (installed.contains(f)) {
+                qCInfo(lcApp) << "Japanese font family:" << f;
                 return f;
+            }
         }
+        qCWarning(lcApp) << "no Japanese font family found; looked for" << candidates << "among"
+                         << installed.size() << "installed families";
         // Empty when none is installed. Both callers then leave Qt's default family in place.
         return QString();
     }();
@@ -96,10 +139,17 @@
     static QTranslator qt;
     // Looks for "qtbase_ja" in Qt's translations folder. The translator is static because it has
     // to outlive its installation.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!qt.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                 folder)) {
+        qCWarning(lcApp) << "Qt's Japanese texts (qtbase_ja) could not be loaded from" << folder;
         return false;
-    QCoreApplication::installTranslator(&qt);
+    }
+    // A refused installation is only logged; the result tells whether the texts were loaded.
+    if (QCoreApplication::installTranslator(&qt))
+        qCInfo(lcApp) << "Qt's Japanese texts installed from" << qt.filePath();
+    else
+        qCWarning(lcApp) << "Qt's Japanese texts could not be installed from" << qt.filePath();
     return true;
 }
 
